The cup painted by `DeskItems` has a ring-shaped handle, but the hole in that ring is filled with the light strip colour. The handle sits entirely above the strip, in front of the dark board, so the cup appears to have a pale blob on its side instead of an open handle. The background already painted behind the handle should show through the hole, at any canvas size. The outline, thickness, position and colour of the handle should stay as they are, and the other desk items should look the same as before.

`DeskItems` draws the cup handle with two concentric calls to `Ellipse`. The first paints a cup-coloured ellipse with radii 0.01 and 0.02, and the second paints a smaller one, with radii 0.005 and 0.01, in `{214, 206, 190}`. The comment says that the second ellipse is in strip colour and hollows out the first. That trick only works if the strip is what lies behind the handle.

The coordinates show that it is not. `Strip` starts at 0.86 of the height, while the handle is centred at 0.835 with a vertical radius of 0.02, so it ends at 0.855. The hole itself covers only 0.825 to 0.845. The whole ring therefore stands above the strip, and the strip-coloured ellipse is a light patch where the dark board should be visible. Since the positions are fractions of the canvas, a different size does not cure it.

The smallest change would be to give the inner ellipse a board colour. I don't want that, because the board is probably not one flat colour, so a constant would leave a faint patch, and it would go wrong again as soon as somebody moved the cup. Lowering the handle onto the strip would make the present colour right, but it would spoil the drawing of the cup. The real mistake is painting the hole at all. By the time the second ellipse runs, the first has already overwritten the background, so the only sound approach is to leave those pixels untouched from the start.

So I want a `Ring` painter on the canvas that takes an outer pair of radii, a hole pair and a colour. It paints a pixel when the pixel is inside the outer ellipse and not inside the hole. I prefer explicit hole radii to a thickness or a ratio, because the existing numbers 0.005 and 0.01 carry over unchanged. `Ring` and `Ellipse` must agree exactly on what "inside" means, so the test at the pixel centre moves into a small private function, `InEllipse`, which both of them call. The arithmetic and the `<= 1.0` comparison stay the same, so the apple, which is also drawn with `Ellipse`, covers the same pixels as now.

Take a 1280 by 720 canvas and the pixel at x 825, y 601. The handle's centre is at 825.6 and 601.2 in pixels, and the hole radii are 6.4 and 7.2, so this pixel is well inside both ellipses. At present it first becomes `{235, 235, 240}` and then `{214, 206, 190}`. With `Ring` it is inside the outer ellipse but also inside the hole, so it is skipped and keeps the colour it had before the handle was drawn.

Now take x 835 on the same row. Its centre is 9.9 pixels to the right of the handle's centre, which is within the outer radius of 12.8 but beyond the hole radius of 6.4. It is `{235, 235, 240}` today and remains so. A pixel exactly on the hole's boundary counts as part of the hole in both versions, because the inner test includes equality. The visible band of the handle therefore keeps its exact shape.

The cup body needs checking too, since an unpainted hole would reveal any part of the cup beneath it. The body ends at 0.64, and the hole's left edge is 0.645 minus 0.005, which is also 0.64. At width 1280 the last body column is 818, while the first column whose centre can fall in the hole is 819. At width 1920 those columns are 1227 and 1229. The hole thus shows only background, and the ring still overlaps the body on its left side, so the handle stays attached.

A test should paint a background, add the desk items, and check that a pixel at the handle's centre still has its background colour while one in the band has the cup colour. It should also confirm that the apple's pixels are unchanged. I also want a comment on `DeskItems` saying that the items stand across the strip's upper edge, since overlooking that is what led to the wrong fill colour.

@@ -35,11 +35,18 @@
     void Ellipse(double cx, double cy, double rx, double ry, TRgb c) {
         for (int y = Y(cy - ry); y <= Y(cy + ry); ++y) {
             for (int x = X(cx - rx); x <= X(cx + rx); ++x) {
-                // Each pixel is tested at its centre against radii in pixels: with w_ 1280 and rx
-                // 0.01 the horizontal radius is 12.8 pixels.
-                const double dx = (x + 0.5 - cx * w_) / (rx * w_);
-                const double dy = (y + 0.5 - cy * h_) / (ry * h_);
-                if (dx * dx + dy * dy <= 1.0) {
+                if (InEllipse(x, y, cx, cy, rx, ry)) {
+                    At(x, y) = c;
+                }
+            }
+        }
+    }
+    // An ellipse with a hole of radii hx and hy around the same centre. Pixels in the hole are
+    // left alone, so whatever was painted there before shows through.
+    void Ring(double cx, double cy, double rx, double ry, double hx, double hy, TRgb c) {
+        for (int y = Y(cy - ry); y <= Y(cy + ry); ++y) {
+            for (int x = X(cx - rx); x <= X(cx + rx); ++x) {
+                if (InEllipse(x, y, cx, cy, rx, ry) && !InEllipse(x, y, cx, cy, hx, hy)) {
                     At(x, y) = c;
                 }
             }
@@ -67,16 +74,18 @@
         Rect(0, 0.86, 1, 1, {214, 206, 190});
         Rect(0, 0.86, 1, 0.868, {160, 150, 132}); // edge of the strip
     }
+    // The items stand across the strip's upper edge at 0.86, so board, strip or both can lie behind
+    // them. A gap in an item must therefore stay unpainted instead of being filled with either
+    // colour.
     void DeskItems() {
         Rect(0.70, 0.835, 0.80, 0.875, {170, 40, 40});   // closed book
         Rect(0.70, 0.868, 0.80, 0.872, {240, 236, 225}); // its pages
         Rect(0.81, 0.855, 0.90, 0.862, {230, 180, 30});  // pencil
         Rect(0.90, 0.856, 0.91, 0.861, {60, 50, 40});    // its point
         Rect(0.60, 0.80, 0.64, 0.875, {235, 235, 240});  // cup
-        // The second, smaller ellipse in strip colour hollows this one out, leaving a ring beside
-        // the cup.
-        Ellipse(0.645, 0.835, 0.01, 0.02, {235, 235, 240});
-        Ellipse(0.645, 0.835, 0.005, 0.01, {214, 206, 190});
+        // The cup's handle: it ends at 0.855, above the strip, so the board shows through its hole.
+        // The hole starts where the cup's body ends, at 0.64.
+        Ring(0.645, 0.835, 0.01, 0.02, 0.005, 0.01, {235, 235, 240});
         Ellipse(0.55, 0.85, 0.018, 0.03, {200, 30, 30}); // apple
         Rect(0.549, 0.81, 0.552, 0.825, {90, 60, 30});
     }
@@ -121,6 +130,13 @@
     static uint8_t Clip(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
     int X(double f) const { return std::clamp(int(f * w_), 0, w_ - 1); }
     int Y(double f) const { return std::clamp(int(f * h_), 0, h_ - 1); }
+    // Each pixel is tested at its centre against radii in pixels: with w_ 1280 and rx 0.01 the
+    // horizontal radius is 12.8 pixels. The boundary itself counts as inside.
+    bool InEllipse(int x, int y, double cx, double cy, double rx, double ry) const {
+        const double dx = (x + 0.5 - cx * w_) / (rx * w_);
+        const double dy = (y + 0.5 - cy * h_) / (ry * h_);
+        return dx * dx + dy * dy <= 1.0;
+    }
     // No bounds check: callers pass coordinates already clamped by X and Y or looped within w_ and
     // h_.
     TRgb& At(int x, int y) { return px_[size_t(y) * w_ + x]; }
